When everyMessageComesFromTheCatalogue fails on a window's source, it names only the file, and it stops at the first offence. A developer has to search the file for the call and run the test again to learn of the next one.

The sweep over the source folders should report every stray message box and every message text written into a call, one line each, with file and line number. A declaration missing from catalogue() and a page row without a message should name their line too. What passes or fails today must stay the same, and the reports themselves need a test.

The sweep in everyMessageComesFromTheCatalogue reads each .cpp and .h file under ui, store, reports and help and applies two rules. A file whose name does not end in Presenter.cpp must not contain QMessageBox, and a call of showMessage or askOkCancel must not have a quote character in its arguments. Both rules are QVERIFY2 calls inside the loops, and both descriptions begin with the relative path and give no position.

QVERIFY2 returns from the test function when it fails, so the first offence also hides all the others. Take a file ui/Window.cpp that includes QMessageBox on line 1, calls showMessage with a literal on line 5 and calls askOkCancel with a literal on line 7. At present the test says "ui/Window.cpp: a message box past the presenter" and ends. The two literals surface one at a time, each after a repair and another run, and so does anything in the files that come later.

The two checks before the sweep have the same gap on a smaller scale. A constant that is missing from catalogue() is reported by its name, and a row of the messages page without a message is reported by its id. Neither report says where the name or the id stands, although the match that found it knows its offset. These two can keep stopping at the first failure. The header check must also fail before the QCOMPARE of declarations with keys.size(), because that comparison would only give two numbers.

The position is cheap to obtain. QRegularExpressionMatch gives capturedStart, QString::indexOf gives the offset of the class name, and the line number is the count of newline characters before that offset plus one. I put this in one small function, where, which returns the usual file:line form that editors and compilers use. A file with CRLF endings still has exactly one newline character per line, so the count holds for it as well. An offset that lies on a newline belongs to the line which that newline ends.

For the sweep I move the two rules into a function, pastCatalogue, that takes the relative path and the source text and returns a list of findings. Adding a line number to the existing QVERIFY2 calls would be smaller, but it would leave the one-at-a-time behaviour. It would also leave the rules impossible to exercise without placing a bad file in the source tree. A function of path and text can be given a sample string, which is what a test of the reports needs.

The conditions themselves must not move. The presenter exemption remains the same endsWith test, the call pattern is the same expression, and the arguments still come from callArguments and are still searched for a quote. The list is therefore empty exactly when all the old checks would pass. For the box rule I loop over indexOf instead of asking contains, so an include line and a later use of the class are two findings with two line numbers.

For ui/Window.cpp the new list has three entries. They are "ui/Window.cpp:1: a message box past the presenter", then line 5 with its arguments, then line 7 with `("Go on?")`. Within one file the boxes come before the calls, because the rules run one after the other. If the call on line 5 puts its literal on line 6, the finding still names line 5, since the position is that of the function name.

Arguments that run over several lines would break the rule of one finding per line, so I pass them through simplified() for the report. That also turns two blanks inside a quoted text into one. This is acceptable because the text is only there to help recognition and the line number leads to the exact source. The check itself runs on the arguments before they are simplified.

The sweep gathers the findings of all four folders and prints each with qWarning before one final QVERIFY2. Joining everything into the description of that QVERIFY2 is the obvious alternative, but Qt Test may cut a long description, and a long list is the case where completeness matters. The failure line itself gives the number of findings and the first of them, so someone who reads only that line still gets a place to start. The description may be built even when the check passes, so I take the first finding with value(0), which is safe on an empty list.

The new test should pin down the boundary of where: an offset on the newline belongs to line 1 and the next offset to line 2. It should then compare the whole list for the sample window, which also contains a clean call, showMessage(kNoMatch), on line 4 that must not appear. A parenthesis inside one of the literals shows that the arguments are still taken to their real end. Finally, the same text under a presenter's file name must give two findings, because the exemption covers the message box and not the literals.

@@ -22,6 +22,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The place of text[position] in a file, as compilers write it: "ui/Text.h:12".
+QString where(const QString& relative, const QString& text, qsizetype position)
+{
+    const qsizetype line = QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+    return relative + QLatin1Char(':') + QString::number(line);
 }
 
 // The text of a page fragment without its markup, entities decoded and
@@ -68,6 +75,26 @@
     return text.mid(open);
 }
 
+// What a source file shows past the catalogue, one line for each finding: a
+// message box outside the presenter, a message text written into a call.
+QStringList pastCatalogue(const QString& relative, const QString& source)
+{
+    QStringList found;
+    if (!relative.endsWith(QLatin1String("Presenter.cpp"))) {
+        const QLatin1String box("QMessageBox");
+        for (qsizetype at = source.indexOf(box); at >= 0; at = source.indexOf(box, at + box.size()))
+            found << where(relative, source, at) + QStringLiteral(": a message box past the presenter");
+    }
+    const QRegularExpression call(QStringLiteral("\\b(showMessage|askOkCancel)\\s*\\("));
+    for (const auto& match : call.globalMatch(source)) {
+        const QString arguments = callArguments(source, match.capturedEnd() - 1);
+        if (arguments.contains(QLatin1Char('"')))
+            found << where(relative, source, match.capturedStart())
+                         + QStringLiteral(": a message text outside the catalogue: ") + arguments.simplified();
+    }
+    return found;
+}
+
 }  // namespace
 
 class GuideContentTest : public QObject {
@@ -123,29 +150,53 @@
         int declarations = 0;
         for (const auto& match : declared.globalMatch(header)) {
             ++declarations;
-            QVERIFY2(keys.contains(match.captured(2)), qPrintable(match.captured(1) + QStringLiteral(" is not in catalogue()")));
+            QVERIFY2(keys.contains(match.captured(2)),
+                     qPrintable(where(QStringLiteral("engine/messages.h"), header, match.capturedStart(1))
+                                + QStringLiteral(": ") + match.captured(1) + QStringLiteral(" is not in catalogue()")));
         }
         QCOMPARE(declarations, int(keys.size()));
 
         const QString page = readSource(QStringLiteral("data/Help/messages.html"));
         for (const auto& match : QRegularExpression(QStringLiteral("<tr id=\"([^\"]+)\">")).globalMatch(page))
-            QVERIFY2(keys.contains(match.captured(1)), qPrintable(match.captured(1) + QStringLiteral(": no such message")));
-
-        const QRegularExpression call(QStringLiteral("\\b(showMessage|askOkCancel)\\s*\\("));
+            QVERIFY2(keys.contains(match.captured(1)),
+                     qPrintable(where(QStringLiteral("data/Help/messages.html"), page, match.capturedStart(1))
+                                + QStringLiteral(": ") + match.captured(1) + QStringLiteral(": no such message")));
+
+        QStringList found;
         for (const char* folder : {"ui", "store", "reports", "help"}) {
             QDirIterator files(sourcePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
             while (files.hasNext()) {
                 const QString relative = QDir(QStringLiteral(TELLUM_SOURCE_DIR)).relativeFilePath(files.next());
-                const QString source = readSource(relative);
-                if (!relative.endsWith(QLatin1String("Presenter.cpp")))
-                    QVERIFY2(!source.contains(QLatin1String("QMessageBox")), qPrintable(relative + QStringLiteral(": a message box past the presenter")));
-                for (const auto& match : call.globalMatch(source)) {
-                    const QString arguments = callArguments(source, match.capturedEnd() - 1);
-                    QVERIFY2(!arguments.contains(QLatin1Char('"')),
-                             qPrintable(relative + QStringLiteral(": a message text outside the catalogue: ") + arguments));
-                }
+                found << pastCatalogue(relative, readSource(relative));
             }
         }
+        for (const QString& finding : found)
+            qWarning("%s", qPrintable(finding));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 found, the first: %2").arg(found.size()).arg(found.value(0))));
+    }
+
+    // A finding names its file and line, and the first hides no other.
+    void findingsNameTheirPlace()
+    {
+        QCOMPARE(where(QStringLiteral("a.h"), QStringLiteral("x\ny"), 1), QStringLiteral("a.h:1"));
+        QCOMPARE(where(QStringLiteral("a.h"), QStringLiteral("x\ny"), 2), QStringLiteral("a.h:2"));
+
+        const QString window = QStringLiteral("#include <QMessageBox>\n"
+                                              "void f()\n"
+                                              "{\n"
+                                              "    showMessage(kNoMatch);\n"
+                                              "    showMessage(\n"
+                                              "        \"No (match)\");\n"
+                                              "    askOkCancel(\"Go on?\");\n"
+                                              "}\n");
+        const QStringList expected{
+            QStringLiteral("ui/Window.cpp:1: a message box past the presenter"),
+            QStringLiteral("ui/Window.cpp:5: a message text outside the catalogue: ( \"No (match)\")"),
+            QStringLiteral("ui/Window.cpp:7: a message text outside the catalogue: (\"Go on?\")")};
+        QCOMPARE(pastCatalogue(QStringLiteral("ui/Window.cpp"), window), expected);
+        // The presenter may use the message box, but no text of its own.
+        QCOMPARE(int(pastCatalogue(QStringLiteral("ui/WindowPresenter.cpp"), window).size()), 2);
     }
 };
 
